Sitting on a chair does nothing for the player today: the energy is the same after a minute in the seat as it was on sitting down. A chair should be a modest place to rest. While the player sits, energy should come back slowly, about one point for every five seconds of game time, up to the usual maximum of 100. This should also work for a player who is loaded onto a chair. Resting must end when the player stands up or is moved off the seat, and it must not lift a player whose energy is already at 0 or below.

Once the slide into the seat is over, `SitDownCo` sets `isOnInteraction` and `interactObj` on the player and then ends. `SetInChair` does the same for a loaded player and ends as well. Neither starts anything that lasts as long as the sitting does, so no code here can give energy back over time. The chair needs a sequence that runs from the moment the player is seated until the player leaves.

I put that sequence in the anonymous namespace as `RestCo`, taking a `Ref<Sit>` and a `Ref<PlayerController>` by value. A free function is enough, because `isSitting` is a public member of `Sit`, and the class declaration can stay as it is. Starting it with the chair's own `StartCo` ties it to the chair's object, so it stops when that object is hidden or destroyed. The energy goes through `PlayerVitals::ModifyEnergy`, which clamps the value and is the intended way to change it. I pass true for its smooth argument so that the energy bar glides.

The simplest loop would wait five seconds, check `isSitting` and add a point. That fails for a player who stands up and sits down again within those five seconds. The old sequence would wake up, find `isSitting` true again and carry on beside the new one, so the chair would restore energy twice as fast. Keeping the `SeqHandle` and stopping it on standing up would also work, but it needs a new member in the class.

Instead, `RestCo` looks at the chair every 0.25 seconds and counts 20 such steps for one point. `StandUpCo` clears `isSitting` before its slide, and that slide takes 0.3 seconds of game time. `WaitSeconds` runs on game time too, so a step that is under way ends no later than the slide does, and the old sequence sees the cleared flag before the player can sit down again. This depends on the step being shorter than `kSlide`, so a `static_assert` states it next to the constants.

`isSitting` alone does not prove that the player is in the seat. If some other part of the game moves the player while the flag is set, for example when the player passes out and wakes elsewhere, the chair would go on feeding energy from a distance. `IsSeated` therefore also compares the two positions and asks for less than half a tile of difference on each axis. I use a tolerance rather than equality, because a position restored from a save or summed through parents may differ slightly from the chair's.

Two energy ranges give no point. At 100 there is nothing to restore, and skipping the call avoids announcing a change that is none. At 0 or below the pass-out has been set off, and a point from a chair should not interfere with it. In both cases the sequence keeps running, so a player whose energy later drops below 100 in the seat starts to gain again.

Take a player with energy 50 who sits for twelve seconds after the slide. Under the present lines the energy is still 50, apart from whatever other systems do to it. Under the new lines a point arrives after about five seconds and another after about ten, which gives 52. A player at 99.5 gets one point and ends at 100 because of the clamp, while a player at 0 stays at 0. The count starts afresh with each sitting, so a stay of three seconds gives nothing.

The five seconds are approximate. Each wait ends in the first frame that reaches 0.25 seconds, so every step can run over by part of a frame, and 20 steps add that up. For a slow trickle of energy this does not matter, and it is the price of checking the chair often.

`SetInChair` has one more case to cover. The world set-up calls it on loading, and if it ran twice on the same chair, two sequences would rest the player at once. I call `StopAllCo` on the chair just before starting `RestCo`, which also ends any sitting frames still playing from before; that suits a function that sets up the seated state at once. I still have to check that the chair's object is active when the set-up calls it, because `StartCo` refuses to run on a hidden object, and that the loaded player is standing at the chair by the first step.

A test should seat a player with energy 50, run a little more than five seconds of game time and expect 51. It should then stand the player up, run on and expect no further gain. Another should stand up and sit down again quickly and check that the rate stays at one point per five seconds. The remaining cases are a start through `SetInChair`, a player at 0, a player at 100, and a player moved several tiles away while `isSitting` is still true. All of them need a margin of a few frames per point.

@@ -2,9 +2,12 @@
  * Seats the player on a chair and stands them up again, sliding the player while the sitting
  * frames play alongside. CanInteract stores its answer in canInteract, and Interact relies on that
  * stored value, so it has to be asked first. prevPos remembers where to return to; SetInChair
- * builds the seated state at once and works out that place itself.
+ * builds the seated state at once and works out that place itself. Both ways of sitting down start
+ * RestCo, which gives a little energy back for as long as the player stays in the chair.
  */
 #include "game/world/Sit.h"
+
+#include <cmath>
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
@@ -21,6 +24,40 @@
 
 constexpr float kSlide = 0.3f;
 constexpr float kSeatFrameTime = 0.1f;
+
+// Resting: one point of energy for every kRestSteps steps, which is about five seconds.
+constexpr float kRestStep = 0.25f;
+constexpr int kRestSteps = 20;
+constexpr float kRestEnergy = 1.f;
+constexpr float kFullEnergy = 100.f;
+// How far from the chair, on each axis, the player still counts as sitting on it.
+constexpr float kSeatReach = 0.5f;
+
+// A rest has to notice the player standing up before the same chair can be sat on again;
+// otherwise the old rest would go on beside the new one.
+static_assert(kRestStep < kSlide);
+
+// isSitting alone is not enough: the player may have been moved elsewhere without standing up.
+bool IsSeated(const Sit& chair, const PlayerController& player) {
+  if (!chair.isSitting) return false;
+  const engine::Vec2 at = chair.gameObject().Position();
+  const engine::Vec2 me = player.gameObject().Position();
+  return std::abs(me.x - at.x) < kSeatReach && std::abs(me.y - at.y) < kSeatReach;
+}
+
+// Runs from sitting down until the player leaves the chair.
+engine::Co RestCo(engine::Ref<Sit> chair, engine::Ref<PlayerController> player) {
+  int steps = 0;
+  while (true) {
+    co_await engine::WaitSeconds(kRestStep);
+    if (!chair || !player || !IsSeated(*chair, *player)) co_return;
+    if (++steps < kRestSteps) continue;
+    steps = 0;
+    // At 0 the player passes out, and a chair does not interfere with that.
+    if (player->energy <= 0 || player->energy >= kFullEnergy) continue;
+    if (PlayerVitals* v = player->vitals()) v->ModifyEnergy(kRestEnergy, true);
+  }
+}
 
 }  // namespace
 
@@ -66,10 +103,13 @@
   if (!player) co_return;
   p.isOnInteraction = true;
   p.interactObj = engine::Ref<engine::GameObject>(gameObject());
+  // Only now: during the slide the player is not on the seat yet.
+  StartCo(RestCo(engine::Ref<Sit>(*this), player));
 }
 
 engine::Co Sit::StandUpCo(PlayerController& p) {
   engine::Ref<PlayerController> player(p);
+  // Cleared before the slide, so that RestCo ends while the player is still getting up.
   isSitting = false;
   p.isOnInteraction = false;
   StartCo(LeaveSeat(true));
@@ -124,6 +164,9 @@
   if (GameController* gc = GameController::Instance) gc->StartDialogState();
   p->interactObj = engine::Ref<engine::GameObject>(gameObject());
   p->isOnInteraction = true;
+  // Loading onto the same chair again must not leave an earlier rest or its frames running.
+  StopAllCo();
+  StartCo(RestCo(engine::Ref<Sit>(*this), engine::Ref<PlayerController>(*p)));
 }
 
 }  // namespace game
